Simplify the block accounting in `sweepHeap`. The rule that an empty, unpinned block gives its page back is written out separately for SMALL/KEY blocks and for NORMAL blocks, each time in different terms. The live bytes of those blocks are also summed twice, once for the returned stats and once for the engine's used-byte counter, and the `shrink` option is tested twice in a row. A change to one copy can silently miss the other. State each of these once, and keep the sweep's behaviour, the returned statistics and the counter exactly as they are.

The page loop in `sweepHeap` treats SMALL and KEY blocks in one branch and NORMAL blocks in another, and both branches end in the same decision. If nothing in the block is live and the block is not pinned, the page goes through `releasePage`, `stats.releasedPages` goes up by one, and the loop continues with the next page. Otherwise the block's live bytes are counted and the block is kept. That decision is written out in full in each branch.

The two copies do not look alike, which makes the duplication harder to notice. The SMALL and KEY branch tests `live == 0`, while the NORMAL branch tests `r.total == HeapBlock::CELL_AREA_MAX`. These are the same condition: the NORMAL branch computes its live bytes as `HeapBlock::CELL_AREA_MAX - r.total`, and that difference is 0 exactly when the free total equals the maximum. Once the NORMAL branch speaks in live bytes too, one test serves both.

The second duplication is the local `used`. The NORMAL branch adds the same difference to `stats.liveBytes` and to `used`. The SMALL and KEY branch adds `live` to `stats.liveBytes` before the release test and to `used` after it, which looks like a real distinction. It is not one, because the only blocks that leave between the two additions have `live` equal to 0. Both sums start at 0 and receive the same amounts, so they are always equal when `MemoryManager::setUsed` runs, and `stats.liveBytes` can be passed there directly.

I put the shared step into a small helper, `countOrRelease`, next to `releasePage`. It takes the block, its live bytes and the stats, adds the bytes, and returns true when it has given the page back. Each branch then needs a single line that continues on true. The name covers both effects, so a reader of the loop does not expect a pure predicate.

I consider moving each branch into a function of its own, but that relocates a lot of code without removing the repetition, and the NORMAL part would also need `liveIndexes` passed in. Placing one common test after both branches does not work well either. The SMALL and KEY branch has to record used units and relist or walk the block only after it knows the page stays, and the NORMAL branch has to hold back its free chunks until the same point. The helper lets each branch ask the question at the right moment.

Order matters in a few spots. In the SMALL and KEY branch, `b->owner = 0` and `setLink(page, 0)` still run before the release decision, as they do today, so a released page passes through the same steps. The addition to `stats.liveBytes` now comes after those two statements, but `live` is already computed by then, so the sum is unaffected. In the NORMAL branch, `stats.normalFreeBytes` is still updated only for blocks that stay, and a released block still never reaches the owner check or an index.

Some values make this concrete. Take a SMALL block with 800 live bytes and a NORMAL block whose sweep finds 15,000 free bytes. Under the present lines the first adds 800 to both sums and records (800 + 32) / 8 = 104 used units, and the second adds 16,240 - 15,000 = 1,240 to both, so `stats.liveBytes` and `used` each end at 2,040. Under the new lines `stats.liveBytes` ends at 2,040, the unit count is still 104, and `setUsed` receives 2,040.

The edge cases are the empty blocks. An unpinned NORMAL block with `r.total` of 16,240 passes the equality test today and is released; with the helper its live bytes are 0 and it is released as well, adding nothing to `stats.normalFreeBytes` in either form. If the same block is pinned, it stays both ways, with 0 live bytes and 16,240 free bytes counted. A pinned SMALL block with nothing live also stays and records 4 used units, and I keep the comment about that beside the `setUsedUnits` call, where the number arises.

At the end of the function `options.shrink` is tested once for `shrinkHeap` and again, together with `options.largeSweep`, for `LargeEngine::releaseMemory`. Nesting the second test inside the first says the same thing: with `shrink` false neither call runs, with `shrink` alone only the heap is shrunk, and with both options the two results are added in the same order. The comment above `setUsed` needs new wording, because it speaks of a sum that no longer has its own variable. The fact that LARGE objects are not part of the value still holds and stays in the comment.

No signature or field of `SweepStats` changes, so callers of `sweepHeap` have nothing to adapt. A useful test would sweep an empty unpinned block and an empty pinned block of both the SMALL and the NORMAL kind, and check `releasedPages` for each. It would also check that `MemoryManager::used()` equals the returned `liveBytes` right after the sweep, since `setUsed` clears the per-thread part of that counter too. Those expectations hold for the present code as well, which is what a behaviour-preserving change should show.

@@ -62,6 +62,17 @@
   *rtalloc::PageTable::entryOf(page) = 0;
   rtalloc::ChunkArea::releaseBlockPage(page);
   MemoryManager::subtractPage();
+}
+
+// Adds a block's live bytes to the stats and gives its page back when there are none. A pinned
+// block stays even when empty. The answer is true when the page is gone, and the block must not be
+// touched after that.
+bool countOrRelease(HeapBlock* b, uint64_t live, SweepStats& stats) {
+  stats.liveBytes += live;
+  if (live != 0 || b->isPinned()) return false;
+  releasePage(b->address());
+  ++stats.releasedPages;
+  return true;
 }
 
 // Every in-use page of the block area, ascending.
@@ -112,26 +123,19 @@
   for (void* t : options.threads) markChain(mm(t)->finalizableHead);
   markChain(gc::Finalization::allocatedHead());
 
-  // 4 and 5. SMALL, KEY and NORMAL blocks.
-  uint64_t used = 0;
+  // 4 and 5. SMALL, KEY and NORMAL blocks. Their live bytes, summed in the stats, also become the
+  // engine's used-byte total in step 7.
   for (uint64_t page : inUsePages()) {
     auto* b = reinterpret_cast<HeapBlock*>(page);
     if (b->kind == HeapBlock::SMALL || b->kind == HeapBlock::KEY) {
       // Despite its name, isInUse yields a byte count here, and it depends on the marks set in
       // step 3.
       const uint64_t live = HeapBlock::isInUse(b->cellArea(), b);
-      stats.liveBytes += live;
       b->owner = 0;
       rtalloc::PageTable::setLink(page, 0);
-      // A pinned block stays even when empty: with live 0 it records (0 + 32) / 8 = 4 used units
-      // and is relisted.
-      if (live == 0 && !b->isPinned()) {
-        releasePage(page);
-        ++stats.releasedPages;
-        continue;
-      }
+      if (countOrRelease(b, live, stats)) continue;
+      // A pinned block with live 0 records (0 + 32) / 8 = 4 used units and is relisted.
       rtalloc::PageTable::setUsedUnits(page, static_cast<uint32_t>((live + 32) / 8));
-      used += live;
       // Integer form of the 90% limit: in a cell area of 16,000 bytes, 14,399 live bytes relist
       // the block and 14,400 make it dense.
       if (live * 10 < static_cast<uint64_t>(b->cellAreaLength) * 9) {
@@ -149,16 +153,9 @@
     } else if (b->kind == HeapBlock::NORMAL) {
       jalloc::NormalSweepResult r{};
       HeapBlock::sweepNormal(&r, b);
-      // The whole cell area came back free, so its chunks must not reach an index: the page itself
-      // is going away.
-      if (r.total == HeapBlock::CELL_AREA_MAX && !b->isPinned()) {
-        releasePage(page);
-        ++stats.releasedPages;
-        continue;
-      }
+      // When the page is released, its free chunks go with it and must not reach an index.
+      if (countOrRelease(b, HeapBlock::CELL_AREA_MAX - r.total, stats)) continue;
       stats.normalFreeBytes += r.total;
-      stats.liveBytes += HeapBlock::CELL_AREA_MAX - r.total;
-      used += HeapBlock::CELL_AREA_MAX - r.total;
       // This must come before the push below, which follows owner as a pointer to an index.
       if (!liveIndexes.count(b->owner))
         b->owner = reinterpret_cast<uint64_t>(FreeObjIndex::shared());
@@ -189,15 +186,16 @@
   // 7. Restart, count, give back.
   for (void* t : options.threads) ThreadLocalFreeObjPool::restartPool(&mm(t)->pool);
   ThreadLocalFreeObjPool::restartShared();
-  // The sum from the page loop replaces the old counter value; LARGE objects add nothing to this
-  // sum.
-  MemoryManager::setUsed(used);
+  // The live bytes from the page loop replace the old counter value; LARGE objects are not among
+  // them.
+  MemoryManager::setUsed(stats.liveBytes);
   rtalloc::ChunkArea::resetCursors();
-  if (options.shrink)
+  if (options.shrink) {
     stats.decommittedBytes +=
         rtalloc::RuntimeAllocator::shrinkHeap(rtalloc::RuntimeAllocator::committedHeapBytes());
-  if (options.shrink && options.largeSweep)
-    stats.decommittedBytes += jalloc::LargeEngine::releaseMemory(~uint64_t{0} >> 20);
+    if (options.largeSweep)
+      stats.decommittedBytes += jalloc::LargeEngine::releaseMemory(~uint64_t{0} >> 20);
+  }
   MemoryManager::unlockHeap();
   return stats;
 }
